In `makeArchive`, every plain field names its table variable twice, and the ordinary indexes and the fields that accept zero-length text each take several statements and a local variable used for nothing else. The layout of the four tables is hard to read through this repetition, and a mistyped table variable would still compile. Please make the definitions short enough that each ordinary field or index reads as one entry, with the AutoNumber field and the primary index still standing out. The resulting tables must stay exactly as they are: names, types, sizes, order, flags and indexes.

`makeArchive` describes four tables, and what a reader wants from it is the layout: which fields, in which order, of which type and size, and which indexes. At present that information is wrapped in the same calls again and again. A plain field is written as `search.AppendField(search.CreateField("Pages", DataType::Integer))`, and this shape occurs in sixteen statements across `search`, `images`, `words` and `hits`, one of them inside the loop that makes `Field1` to `Field5`.

The fields that accept an empty text are longer still. `Note`, `Memo` and `Cells` each get a local `FieldDef`, an assignment to `allowZeroLength` and an `AppendField` call. The three ordinary indexes, `Field1`, `ConnectNummer` and `Text`, follow a similar pattern: a local `IndexDef`, a `SetFields` call and an `AppendIndex` call. The locals `note`, `memo`, `cells`, `byField1`, `pages` and `byText` exist only to carry a definition from one statement to the next.

Besides the noise, the repetition has a small trap. `CreateField` is a const member that returns a `FieldDef` by value, so it does not put anything into the table; only the object on which `AppendField` is called decides where the field ends up. If someone copies a line from `words` to `hits` and changes only one of the two names, the code compiles, and depending on which name was missed, the field either lands in the wrong table or lands in the right one by luck. Naming the table once removes the chance for the two to disagree.

I want three small functions in an unnamed namespace at the top of the file. `addField` takes the table, name, type and size and does the create and append in one go. `addZeroLengthField` takes the same arguments and also sets `allowZeroLength`. `addIndex` takes the table, the index name and the field list for `SetFields`. Each receives the `TableDef` by reference, because the append has to change the caller's definition and not a copy of it.

The order inside `addZeroLengthField` matters. `AppendField` takes its `FieldDef` by value, so a flag set after the call would change only the local object and the table would keep a field that refuses an empty text. The present code sets the flag first for all three fields, and the function does the same. I put a short comment there, since this order is easy to disturb later. `AppendIndex` also takes its argument by value, so `addIndex` calls `SetFields` before it appends.

Two definitions stay written out on purpose. `Connect` in `search` needs `FieldAttribute::AutoIncrement`, and its index is the only one with `primary` set. Each of these occurs once, so a helper for it would save nothing, and an extra parameter on the general functions would be there for one caller. Once the ordinary entries are one line each, these two blocks are what catches the eye, which suits the places where the layout is unusual.

I considered a single `addField` with a trailing bool for the zero-length case. The call would then read `addField(search, "Note", DataType::Text, 4, true)`, and nobody can tell what `true` means without looking it up. For `Memo` the caller would even have to write a size of 0 just to reach the flag. A second function with a descriptive name costs a few lines and keeps the calls clear. A table of field descriptions walked by a loop would also work, but it would need a struct of its own and would scatter the comments that explain individual fields. Convenience members on `TableDef` would change the interface of the layer for the sake of a test fixture, which is the wrong direction.

Taking `"Cells"` as an example, the present lines create a `FieldDef` with type `DataType::Text` and size 255, set `allowZeroLength` to true and append it to `search`. With the new function, `addZeroLengthField(search, "Cells", DataType::Text, 255)` creates the same `FieldDef`, sets the same flag and appends it to the same table. For a field without a size, such as `"Unique"` in `hits`, `CreateField` today falls back to its default size of 0. `addField` also defaults to 0 and passes it on, so the created field has the same size as before.

The indexes work the same way. `ConnectNummer` gets the list `"+Connect;+Number"` today, and `addIndex(images, "ConnectNummer", "+Connect;+Number")` hands that very string to `SetFields`. The `Text` index of `words` has the list `"Text"` without a leading plus sign. I keep it as it stands, because harmonising the notation is not part of this work. The comments on the page order and on the empty note remain true, so they stay directly above the entries they explain.

The order of the entries must not move. `TableDef` keeps its fields in creation order, and `SELECT *` and reads by position depend on that order. Therefore `Pages` still comes before `Connect`, `ScanDateTime` still comes after it, and the `Field1` index is still appended after the primary one. Nothing is grouped by kind, even though putting the three zero-length fields elsewhere might look tidy.

One lifetime detail deserves a check. The loop builds its name with `"Field" + std::to_string(i)`, which is a temporary `std::string`, while the new functions take `std::string_view`. The temporary lives until the end of the full expression, and the call finishes within it. `CreateField` takes a `std::string_view` too and returns a `FieldDef` that owns its name as a `std::string`, so no view outlives the loop iteration. The type itself arrives through the headers of the layer, which already use it in these signatures.

The signature of `makeArchive` does not change, so tests such as `DatabaseTest.cpp` and `SharingTest.cpp` go on calling it as they do now. If I wanted to pin the layout directly, a test would read `TableDefs("Search")` back and compare the field names in order, then check that `allowZeroLength` is true for `Note`, `Memo` and `Cells`. It would also check that `ConnectNummer` lists `Connect` before `Number`. Such a test should hold equally before and after this work, because the aim is the same four tables described in fewer words.

@@ -9,67 +9,81 @@
 
 namespace tvx::dao::test {
 
+namespace {
+
+// Appends a field that is complete with its name, type and size. Without a size it passes 0, the
+// default of CreateField.
+void addField(TableDef& table, std::string_view name, DataType type, int size = 0) {
+    table.AppendField(table.CreateField(name, type, size));
+}
+
+// Appends a field that also accepts a text of length zero. AppendField takes its own copy of the
+// definition, so the flag has to be set before the call.
+void addZeroLengthField(TableDef& table, std::string_view name, DataType type, int size = 0) {
+    FieldDef field = table.CreateField(name, type, size);
+    field.allowZeroLength = true;
+    table.AppendField(field);
+}
+
+// Appends an ordinary index, neither primary nor unique. The list names its fields the way
+// SetFields reads them, such as "+Connect;+Number".
+void addIndex(TableDef& table, std::string_view name, std::string_view fields) {
+    IndexDef index = table.CreateIndex(name);
+    index.SetFields(fields);
+    table.AppendIndex(index);
+}
+
+} // namespace
+
 Database makeArchive(const std::filesystem::path& file) {
     Database db = Database::Create(file);
     TableDef search = db.CreateTableDef("Search");
     for (int i = 1; i <= 5; ++i) {
-        search.AppendField(search.CreateField("Field" + std::to_string(i), DataType::Text, 50));
+        addField(search, "Field" + std::to_string(i), DataType::Text, 50);
     }
-    search.AppendField(search.CreateField("Pages", DataType::Integer));
+    addField(search, "Pages", DataType::Integer);
     FieldDef connect = search.CreateField("Connect", DataType::Long);
     // The engine hands out this number. addRecords does not set it but reads it back to link the
     // pages.
     connect.attributes = FieldAttribute::AutoIncrement;
     search.AppendField(connect);
-    search.AppendField(search.CreateField("ScanDateTime", DataType::Date));
-    search.AppendField(search.CreateField("UserName", DataType::Text, 16));
-    search.AppendField(search.CreateField("LastChangeDateTime", DataType::Date));
-    search.AppendField(search.CreateField("Changer", DataType::Text, 16));
-    search.AppendField(search.CreateField("Changes", DataType::Integer));
-    FieldDef note = search.CreateField("Note", DataType::Text, 4);
+    addField(search, "ScanDateTime", DataType::Date);
+    addField(search, "UserName", DataType::Text, 16);
+    addField(search, "LastChangeDateTime", DataType::Date);
+    addField(search, "Changer", DataType::Text, 16);
+    addField(search, "Changes", DataType::Integer);
     // addRecords writes the note even when it is empty, so the field has to accept a text of
     // length zero.
-    note.allowZeroLength = true;
-    search.AppendField(note);
-    FieldDef memo = search.CreateField("Memo", DataType::Memo);
-    memo.allowZeroLength = true;
-    search.AppendField(memo);
-    FieldDef cells = search.CreateField("Cells", DataType::Text, 255);
-    cells.allowZeroLength = true;
-    search.AppendField(cells);
+    addZeroLengthField(search, "Note", DataType::Text, 4);
+    addZeroLengthField(search, "Memo", DataType::Memo);
+    addZeroLengthField(search, "Cells", DataType::Text, 255);
     IndexDef byConnect = search.CreateIndex("Connect");
     byConnect.SetFields("+Connect");
     byConnect.primary = true;
     search.AppendIndex(byConnect);
-    IndexDef byField1 = search.CreateIndex("Field1");
-    byField1.SetFields("+Field1");
-    search.AppendIndex(byField1);
+    addIndex(search, "Field1", "+Field1");
     db.AppendTableDef(search);
 
     TableDef images = db.CreateTableDef("Images");
-    images.AppendField(images.CreateField("Connect", DataType::Long));
-    images.AppendField(images.CreateField("Number", DataType::Integer));
-    images.AppendField(images.CreateField("ImageFile", DataType::Long));
-    IndexDef pages = images.CreateIndex("ConnectNummer");
+    addField(images, "Connect", DataType::Long);
+    addField(images, "Number", DataType::Integer);
+    addField(images, "ImageFile", DataType::Long);
     // Connect comes first, so the index keeps the pages of one record together, in the order of
     // their numbers.
-    pages.SetFields("+Connect;+Number");
-    images.AppendIndex(pages);
+    addIndex(images, "ConnectNummer", "+Connect;+Number");
     db.AppendTableDef(images);
 
     TableDef words = db.CreateTableDef("OCRSearch");
-    words.AppendField(words.CreateField("Connect", DataType::Long));
-    words.AppendField(words.CreateField("Text", DataType::Text, 50));
-    IndexDef byText = words.CreateIndex("Text");
-    byText.SetFields("Text");
-    words.AppendIndex(byText);
+    addField(words, "Connect", DataType::Long);
+    addField(words, "Text", DataType::Text, 50);
+    addIndex(words, "Text", "Text");
     db.AppendTableDef(words);
 
     TableDef hits = db.CreateTableDef("OCRImages");
-    hits.AppendField(hits.CreateField("Connect", DataType::Long));
-    hits.AppendField(hits.CreateField("Unique", DataType::Long));
-    hits.AppendField(hits.CreateField("ImageNumber", DataType::Integer));
-    hits.AppendField(hits.CreateField("Hits", DataType::Integer));
+    addField(hits, "Connect", DataType::Long);
+    addField(hits, "Unique", DataType::Long);
+    addField(hits, "ImageNumber", DataType::Integer);
+    addField(hits, "Hits", DataType::Integer);
     db.AppendTableDef(hits);
     return db;
 }
